The helper that builds the level's cameras takes a flag that chooses between two unrelated kinds of camera, plus a priority that is silently ignored for one of them. Calls such as `Camera("Camera", true, 0)` are hard to read and suggest a setting that has no effect. Make each call pass just the values that its kind of camera uses, and keep the generated level identical.

`Camera` is really two builders in one function. When `brain` is true, it fills `comps` with a `Camera` component and a `CameraBrain` component. When it is false, it pushes a single `VirtualCamera` component that carries `priority`. The branches have only `fieldOfView` in common, and what they truly share is the last line, which wraps the components in an object with a name and the position `Vec(0, 2, -30)`. The cause of the awkwardness is the signature: every call must supply a flag and a priority, although the priority matters for one value of the flag only. The comment above the function has to warn about this, which shows that the parameter list is misleading.

The values make this concrete. `Camera("Camera", true, 0)` yields the `Camera` component with `fieldOfView` 50, `farClipPlane` 400 and `clearFlags` `Skybox`, followed by `CameraBrain`. Passing 7 instead of 0 would yield exactly the same JSON. With the new functions the call is `MainCamera("Camera")`, which gives the same two components in the same order and leaves no number to wonder about. `Camera("GameplayVCam", false, 1)` becomes `VirtualCamera("GameplayVCam", 1)` and still yields one component with priority 1 and `fieldOfView` 50.

I split the function by kind and keep the shared wrapper in a small function, `CameraObject`, so that the position is still written once. Giving `priority` a default value would shorten the first call, but the flag would remain, and someone could still pass a priority that does nothing. Replacing the `bool` with an enum would make the calls readable without removing the dead argument. Two full copies of the object would avoid the wrapper, but then the common position could drift apart between the real camera and the virtual ones. I leave `fieldOfView` in each component, because it is a setting of that component and not of the object around it.

The object names stay arguments. Other parts of the level probably refer to these children by name, so it helps that `Camera`, `GameplayVCam` and `LevelEndVCam` remain spelled out where the children are listed. The three calls also keep their order. One detail needs care in the initializer lists: each component must become its own JSON object inside an array, even when there is only one component, as with the virtual camera. Calling `json::array` explicitly guarantees the outer array, and the extra pair of braces makes each component an object.

The benchmarks dump the template to text and also build a level from it, so the output must not change. A useful test would take the first three children of a generated level. It would check that `Camera` has two components and no priority, that `GameplayVCam` has priority 1 and `LevelEndVCam` priority 0, and that all three stand at 0, 2, -30. Those expectations hold under the present code as well, which is the point of the refactoring.

@@ -137,18 +137,24 @@
     return node;
 }
 
-// Makes either the real camera with its brain or a virtual one. The priority is written for
-// virtual cameras alone, so the value passed with a brain has no effect.
-json Camera(const char* name, bool brain, int priority) {
-    json comps = json::array();
-    if (brain) {
-        comps.push_back(
-            {{"type", "Camera"}, {"fieldOfView", 50}, {"farClipPlane", 400}, {"clearFlags", "Skybox"}});
-        comps.push_back({{"type", "CameraBrain"}});
-    } else {
-        comps.push_back({{"type", "VirtualCamera"}, {"priority", priority}, {"fieldOfView", 50}});
-    }
-    return {{"name", name}, {"position", Vec(0, 2, -30)}, {"components", comps}};
+// Wraps camera components in an object. The real camera and the virtual ones share one position.
+json CameraObject(const char* name, json components) {
+    return {{"name", name}, {"position", Vec(0, 2, -30)}, {"components", std::move(components)}};
+}
+
+// Makes the real camera with its brain.
+json MainCamera(const char* name) {
+    return CameraObject(name, json::array({{{"type", "Camera"},
+                                            {"fieldOfView", 50},
+                                            {"farClipPlane", 400},
+                                            {"clearFlags", "Skybox"}},
+                                           {{"type", "CameraBrain"}}}));
+}
+
+// Makes a virtual camera, the only kind that has a priority.
+json VirtualCamera(const char* name, int priority) {
+    return CameraObject(
+        name, json::array({{{"type", "VirtualCamera"}, {"priority", priority}, {"fieldOfView", 50}}}));
 }
 
 }  // namespace
@@ -213,9 +219,9 @@
         {"components", json::array({game})},
         {"children",
          json::array(
-             {Camera("Camera", true, 0),
-              Camera("GameplayVCam", false, 1),
-              Camera("LevelEndVCam", false, 0),
+             {MainCamera("Camera"),
+              VirtualCamera("GameplayVCam", 1),
+              VirtualCamera("LevelEndVCam", 0),
               {{"name", "Sun"},
                {"rotation", Vec(50, -35, 0)},
                {"components", json::array({{{"type", "Light"}, {"intensity", 1.0}, {"shadows", "Soft"}}})}},
